A large upload is handed to the connection in one go, with a second copy of its body held meanwhile. If the peer answers before taking it all, for example by refusing a media file, the connection is kept for reuse with the rest of that upload still queued, so unwanted bytes go on crossing the network ahead of the next request. Request bodies should go out only about as fast as the peer takes them, sending should stop once the whole answer is in, and a connection whose request has not fully left should not be reused. Small requests should go out as they do today.

The sending side of `_exchange` is a single step. Once the socket is connected and `sent` is still false, it calls `peer->write(request)` with the complete request and sets `sent`. From then on the socket owns every byte, and the loop has no say over what is still waiting. For a body of two bytes this is fine. For a media file it means that the whole upload sits in the socket's write buffer, however slowly the peer reads.

The reading side is treated differently. `readBufferBytes` limits what the socket may hold ahead of the reader to 4 MiB, and `pieceBytes` limits one read to 256 KiB. There is no comparable limit for outgoing bytes, and that missing limit is the need here. The callers make it matter, because the media push passes `file.readAll()` as the body, so body size follows file size.

The clearest consequence appears when the peer answers early. The loop leaves as soon as `answer.isComplete()` is true, without asking whether the request has gone out. The check that puts the connection back then looks at `keepsAlive()`, the connected state and `bytesAvailable()`, which all concern the answer. A refused upload can therefore return its connection to the idle set with megabytes of the refused body still queued in the socket.

Such a connection is a poor one to reuse. The next request to the same host and port may be given it, and its bytes then queue behind the rest of the old body. At best the peer reads and discards that rest first, and at worst the new request waits until its stall limit. Opening a new connection on the local network costs far less than either.

There is also a memory cost. `requestBytes` ends by joining the head, the blank line and the body into a new array, while `stream` still holds its own `body` parameter. Both live in the coroutine frame until the request ends, so an upload is held twice for its whole duration. If the body is to go out piece by piece anyway, there is no reason to build the joined array.

I will introduce a small class, `OutgoingRequest`, that owns the head and the body and knows how much of the body the socket has been given. Its `writeTo` hands over pieces of at most `pieceBytes` of body for as long as `bytesToWrite()` is below a new limit, `writeAheadBytes`, of 1 MiB. The loop calls it on each pass while the socket is connected. The existing `bytesWritten` connection already goes through `moved`, which starts `wake`, so the loop runs again whenever the peer has taken something. No new signal or timer is needed.

One alternative is to keep the single write and only add a `bytesToWrite() == 0` test before the connection is kept. That would prevent the bad reuse, but the whole upload would still be pushed into the socket and the second copy would remain. Another is to stop sending as soon as the head of a non-200 answer is parsed. I prefer to wait for the whole answer: a peer might send its head early and finish its answer only after draining the request, and going quiet on it would turn a readable refusal into a timeout.

The order inside the loop matters. After the last bytes of the answer are fed, the loop starts again from the top, where today the write comes before the completeness check. That is harmless with a one-time write, but with repeated writes it would hand over more of a body that nobody wants. The completeness check therefore has to come first. On the first connected pass the answer cannot be complete, since nothing has been read, so the request still starts before any reading.

Take an upload of 20 MiB, which is 20971520 bytes, with a head of 300 bytes. Today one `write` queues all 20971820 bytes. With the new code the first piece is the head plus 262144 bytes, and after three more pieces the socket holds 1048876 bytes, which is no longer below 1048576, so writing pauses. If a complete refusal arrives at that point, 19922944 bytes of the body have never been given to the socket. The result still carries the refusal's status and body, but the connection is dropped and not put back.

Now take a POST whose body is `{}`. The first piece joins the head and the two body bytes, so the socket receives them in one `write` call, as it does today. I want this joining on purpose. Writing the head and a tiny body separately could split them into two packets and make the second wait for an acknowledgement, which would slow down each small exchange. Once the answer is in and `bytesToWrite()` is 0, the connection is kept under the same conditions as before.

The boundaries work out without special cases. An empty body gives one piece containing just the head, after which both parts count as handed over. A body of exactly 262144 bytes also goes out in one piece. Because the limit is tested before a piece is written, the socket can hold slightly more than 1 MiB, but always less than that plus one piece and the head. If `write` returns a negative value, the progress is not advanced and `writeTo` returns, which leaves the loop's own handling of closed and stalled connections in charge.

The retry on a new connection needs care, because the outgoing request now carries a position. `stream` keeps a constant `OutgoingRequest`, and `_exchange` receives it by value, so each attempt starts from the first byte. The copies are cheap because `QByteArray` shares its data. In `stream` the head must also be built in its own statement before the body is moved away. With both in one argument list, the move could happen first and the head would then declare a length of zero.

`requestBytes` is declared in the header, so its name and parameters stay, but it will return the head alone. The body is still passed because the declared content length comes from its size, and a comment at the definition should say so. One behaviour shifts slightly: while a sink is taking a piece of a 200 answer, the loop does not refill the socket, so only the bytes already queued go out. That matters only if a peer starts such an answer before it has read the request, and sending resumes when the sink returns.

Tests should pin down three things. An upload of several pieces to a peer that reads slowly must arrive byte for byte, with the declared length matching. A peer that reads only the head of a large upload and sends a complete keep-alive refusal must lead to a normal result with that status, and the next request must come in on a new connection. Two small requests in a row must still share one connection. A retry after a reused connection turns out to be closed is also worth covering with a body larger than 1 MiB, because it shows that the second attempt starts from the beginning.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QNetworkProxy>
 #include <QTimer>
+#include <algorithm>
 #include <qcoro/qcorosignal.h>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,11 @@
 constexpr qint64 pieceBytes = 256 * 1024;
 constexpr qint64 readBufferBytes = 4 * 1024 * 1024;
 
+// What of a request may wait in the socket before the next piece of its
+// body is held back: a large body goes out only as fast as the peer takes
+// it, and the rest of one the peer has already answered is never queued.
+constexpr qint64 writeAheadBytes = 1024 * 1024;
+
 // How the body of an answer is unpacked: not at all, as gzip, or not
 // understood (an encoding never asked for).
 enum class Packing { Plain, Gzip, Unknown };
@@ -79,11 +85,63 @@
     qint64 m_cap;
 };
 
+// A request on its way out: its head, then its body, handed to the socket
+// piece by piece as the peer takes them. A copy made before anything was
+// written starts from the first byte, so each connection tried gets its own
+// (the bytes themselves are shared).
+class OutgoingRequest {
+public:
+    OutgoingRequest(QByteArray head, QByteArray body)
+        : m_head(std::move(head))
+        , m_body(std::move(body))
+    {
+    }
+
+    // Hands over further pieces until enough of them wait in the socket or
+    // none is left. To be called again whenever the socket wrote some.
+    void writeTo(QTcpSocket &peer)
+    {
+        while (!isHandedOver() && peer.bytesToWrite() < writeAheadBytes) {
+            if (!writePiece(peer))
+                return;
+        }
+    }
+
+    // Whether all of the request went out and none of it waits in the
+    // socket: only then may another request follow on the connection.
+    bool hasLeft(const QTcpSocket &peer) const
+    {
+        return isHandedOver() && peer.bytesToWrite() == 0;
+    }
+
+private:
+    bool isHandedOver() const { return m_head.isEmpty() && m_bodyTaken == m_body.size(); }
+
+    // The head goes together with the start of the body, so that a small
+    // request is one write (and not a head and a body in packets of their
+    // own). False when the socket took nothing.
+    bool writePiece(QTcpSocket &peer)
+    {
+        const qsizetype size = std::min<qsizetype>(pieceBytes, m_body.size() - m_bodyTaken);
+        QByteArray piece = m_head;
+        piece.append(m_body.constData() + m_bodyTaken, size);
+        if (peer.write(piece) < 0)
+            return false;
+        m_head.clear();
+        m_bodyTaken += size;
+        return true;
+    }
+
+    QByteArray m_head; // empty once handed over
+    QByteArray m_body;
+    qsizetype m_bodyTaken = 0; // bytes of the body handed over
+};
+
 // What one request on one connection ends with; none when the connection
 // was reused and found closed before any of the answer came (the peer had
 // let it go): the request then goes again on a new one.
 QCoro::Task<std::optional<HttpResult>> _exchange(PeerSocket socket, bool reused, QString host, quint16 port,
-                                                 QByteArray request, int stallMs, qint64 maxAnswerBytes,
+                                                 OutgoingRequest request, int stallMs, qint64 maxAnswerBytes,
                                                  HttpAnswerSink &sink, std::weak_ptr<IdleConnections> idle)
 {
     QTcpSocket *peer = socket.get();
@@ -114,21 +172,19 @@
     HttpAnswerParser answer;
     std::optional<GunzipStream> packed;
     WholeBody refusal(maxAnswerBytes);
-    bool sent = false;
     bool answered = false;
     bool headJudged = false;
     stall.start(stallMs);
     for (;;) {
         if (stalled)
             throw HttpTimeoutError(trPair(u"请求超时"_s, u"Request timed out"_s));
-        if (!sent && peer->state() == QAbstractSocket::ConnectedState) {
-            peer->write(request);
-            sent = true;
-        }
-        // Whatever follows the answer is left unread (the connection is
-        // then not kept).
+        // Whatever follows the answer is left unread, and whatever is left
+        // of the request is not sent (the connection is then not kept).
         if (answer.isComplete())
             break;
+        // Each time the socket wrote some, the loop comes by here again.
+        if (peer->state() == QAbstractSocket::ConnectedState)
+            request.writeTo(*peer);
         if (peer->bytesAvailable() > 0) {
             answered = true;
             if (!answer.feed(peer->read(pieceBytes)))
@@ -192,7 +248,10 @@
     result.status = answer.status();
     if (result.status != 200)
         result.body = std::move(refusal.body);
-    if (answer.keepsAlive() && peer->state() == QAbstractSocket::ConnectedState && peer->bytesAvailable() == 0) {
+    // A peer may answer before it took the whole request (a refused upload):
+    // the next request would then be read as the rest of this one.
+    if (request.hasLeft(*peer) && answer.keepsAlive() && peer->state() == QAbstractSocket::ConnectedState &&
+        peer->bytesAvailable() == 0) {
         if (const std::shared_ptr<IdleConnections> connections = idle.lock())
             connections->put(host, port, std::move(socket));
     }
@@ -219,6 +278,9 @@
     co_return answer;
 }
 
+// The bytes of a request up to its body, the blank line included. The body
+// only gives the length declared: it is sent after them, piece by piece,
+// and not copied.
 QByteArray HttpClient::requestBytes(const QByteArray &method, const QUrl &url, const QByteArray &contentType,
                                     const QByteArray &body) const
 {
@@ -245,13 +307,15 @@
                     .toLatin1() +
                 "\r\n";
     }
-    return head + "\r\n" + body;
+    return head + "\r\n";
 }
 
 QCoro::Task<HttpResult> HttpClient::stream(QByteArray method, QUrl url, QByteArray contentType, QByteArray body,
                                            int stallMs, qint64 maxAnswerBytes, HttpAnswerSink &sink)
 {
-    const QByteArray request = requestBytes(method, url, contentType, body);
+    // Made before the body is moved on, whose length it declares.
+    QByteArray head = requestBytes(method, url, contentType, body);
+    const OutgoingRequest request(std::move(head), std::move(body));
     const QString host = url.host();
     const auto port = quint16(url.port(80));
     for (;;) {
